When bringing a record up to date fails, the returned error carries the driver's and the database's words and nothing about where it happened. A record from an earlier release and a new one can fail in much the same words, so the cause has to be guessed. The error should also say what was being done, which version was being reached, and which version the record was found at and had got to. Callers must still be able to tell errors apart by type, native code and database text. A failure that the driver reports without an error type must not pass for success.

The starting point is what a caller of `migrate` gets back when something goes wrong. Today it is the plain `query.lastError()` from whichever query failed: the version read, `BEGIN IMMEDIATE`, one of the step's statements, or `COMMIT`. Each of these places hands the driver's error on as it came. By the time the error leaves `migrate`, the knowledge of which place it came from is lost, although every place knew it at the moment of failure.

That matters because the SQLite texts are often the same across places. A full disk or a busy file can stop a table being created, an index being built or a commit, and the database says much the same each time. It also matters whether the record was a new one at version 0 or one from an earlier release, since a conflict with existing tables means something different in each case. The error object is the only thing that comes out of `migrate`, so the information has to travel in it.

There is a second, quieter gap in the same lines. `version` returns -1 and sets `error` to `query.lastError()`, but nothing guarantees that this error has a type. As far as I know, a query on a connection that is not open can fail with the type still `NoError`. `migrate` then returns that error for a negative version, and a returned error of type `NoError` means success. The failed `BEGIN IMMEDIATE` has the same weakness, because it also returns `lastError()` unchecked. Since I am touching exactly these places, the helper that adds the location should close this gap as well.

I put the location into the driver text, behind what the driver said. `QSqlError::text()` joins the database text and the driver text, so a caller that shows or stores `text()` gets the location without any change of its own. Putting it into the database text would also reach `text()`, but a caller that matches SQLite's own message would then see a different string. The driver text is the less specific of the two, so it is the better one to extend.

The type and the native code are copied over as they are, with one exception: `NoError` becomes `UnknownError`. This is important for `version`, because the record store calls it on opening precisely to notice a damaged file. It probably looks at the type or the native code to do so, and both come through the new function `located` intact for a real SQLite error. The one thing to check is whether a caller compares the whole driver text or the whole of `text()` for equality; that seems unlikely, but it is the only kind of use that would notice the longer text.

The alternative would be a richer result type, with the step and statement as fields. That would change the declared return type of `migrate` and force both callers to follow, for information that is mainly read by a person. Writing a log line at the point of failure is another possibility, but then the message and its location end up in different places, and a caller that shows the error still shows it without the location. Extending the error itself keeps the signatures and serves both callers at once.

The location is built in two layers, because two functions know different halves of it. `version` and `applyStep` know the action: reading `user_version`, taking the write lock, a particular statement, or `COMMIT`. `migrate` knows the step and the history of the record. `located` can therefore be applied twice, and it joins the parts with a comma. If the driver text is empty, the location stands alone, so the result does not begin with a stray comma. An error from the version read inside a step also picks up both parts this way, without special handling.

For the statement I do not want a whole table definition in a message. `headOf` cuts at the first opening bracket and trims the space before it. `CREATE INDEX rounds_to_copy ON rounds(started_at) WHERE copied_outcome IS NOT outcome` becomes `CREATE INDEX rounds_to_copy ON rounds`, which still names the index and can be searched for in the lists. A statement without a bracket, such as the one that sets `user_version`, is given in full. Numbering the statements instead would make the reader count, and the head already says which one it is.

`migrate` keeps the version it first read in `current` and follows the progress in a new variable, `reached`, which moves to `step.version` after each step that returns no error. I could read the version again after a failure instead, but that is another query on a connection that has just failed, and on a locked file it may wait for the lock a second time. Following the progress costs nothing. The text mentions the reached version only when it is higher than the one found, so a failure in the very first step that is run stays short.

Take a record at version 1 that already has an index named `rounds_to_copy`, so the step to version 2 stops there. Under the present lines the driver text is only the driver's general phrase, and the database text names the existing index. With the new lines the same driver phrase is followed by `, at CREATE INDEX rounds_to_copy ON rounds, in the step to version 2 of a record found at version 1`. The database text, type and native code are the same in both cases.

Now take a new file at version 0 where the step to version 1 goes through and the `COMMIT` of the step to version 2 fails. Today that error cannot be told from a failed commit of the first step. With the new lines it ends in `at COMMIT, in the step to version 2 of a record found at version 0 and brought to version 1`. That tells the reader that the file has been left with the first step applied, which is a usable but older record, and not an empty file.

A test should pin down the first of these examples: create the conflicting index on a record at version 1, call `migrate`, and check that the driver text contains the statement's head and both version numbers. It should also check that the native code is not empty and that the type is a real error. A second test can call `migrate` on a connection that was never opened and expect a type other than `NoError`. The success path still ends in an error of type `NoError`, because `located` is called only where something has failed.

@@ -48,6 +48,40 @@
     "CREATE INDEX answers_to_copy ON answers(answered_at) WHERE copied = 0",
 };
 
+// The error with the place it happened at put behind the driver's text, so that text() tells it
+// too. The database's text, the type and the native code stay as they came, for callers that
+// tell a busy, full or damaged file by them. A failure that came without a type becomes an
+// UnknownError: as NoError it would pass for success.
+QSqlError located(const QSqlError& error, const QString& where) {
+    QString driverText = error.driverText();
+    if (!driverText.isEmpty()) {
+        driverText += ", ";
+    }
+    driverText += where;
+    QSqlError::ErrorType type = error.type();
+    if (type == QSqlError::NoError) {
+        type = QSqlError::UnknownError;
+    }
+    return QSqlError(driverText, error.databaseText(), type, error.nativeErrorCode());
+}
+
+// A statement up to its first bracket: enough to find it in the lists above without carrying a
+// whole table definition ("CREATE TABLE rounds").
+QString headOf(const QString& statement) {
+    return statement.section('(', 0, 0).trimmed();
+}
+
+// The step a failure fell in, with the version the record was found at and, where earlier steps
+// went through, the version it had got to.
+QString stepText(int to, int found, int reached) {
+    QString text = "in the step to version " + QString::number(to);
+    text += " of a record found at version " + QString::number(found);
+    if (reached > found) {
+        text += " and brought to version " + QString::number(reached);
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<RecordSchema::Step>& RecordSchema::steps() {
@@ -65,7 +99,8 @@
 int RecordSchema::version(QSqlDatabase& db, QSqlError& error) {
     QSqlQuery query(db);
     if (!query.exec("PRAGMA user_version") || !query.next()) {
-        error = query.lastError();
+        // Always a real error beside the -1: migrate() hands it on as its result.
+        error = located(query.lastError(), "reading user_version");
         return -1;
     }
     return query.value(0).toInt();
@@ -74,7 +109,8 @@
 QSqlError RecordSchema::applyStep(QSqlDatabase& db, const Step& step) {
     QSqlQuery query(db);
     if (!query.exec("BEGIN IMMEDIATE")) {
-        return query.lastError();
+        // Mostly another running copy that is writing.
+        return located(query.lastError(), "taking the write lock");
     }
     // Another running copy may have taken the step since the version was first read.
     QSqlError error;
@@ -86,7 +122,7 @@
     }
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
-            error = query.lastError();
+            error = located(query.lastError(), "at " + headOf(statement));
             break;
         }
     }
@@ -94,7 +130,8 @@
         return {};
     }
     if (error.type() == QSqlError::NoError) {
-        error = query.lastError();
+        // Every statement went through, so it was the COMMIT that failed.
+        error = located(query.lastError(), "at COMMIT");
     }
     query.exec("ROLLBACK");
     return error;
@@ -106,14 +143,18 @@
     if (current < 0) {
         return error;
     }
+    // Followed here rather than read again after a failure: on a locked file that read could
+    // wait for the lock a second time.
+    int reached = current;
     for (const Step& step : steps()) {
         if (step.version <= current) {
             continue;
         }
         error = applyStep(db, step);
         if (error.type() != QSqlError::NoError) {
-            return error;
+            return located(error, stepText(step.version, current, reached));
         }
+        reached = step.version;
     }
     return {};
 }
